The GameControls tests check that held keys are released and forgotten, but not what happens when such a key is still physically down and keeps repeating. Those repeats must not reach the game as new presses, or a key that was just let go of would act again. Please cover this, and also check that the key works again once it has really been released.

The existing checks around `releaseAll` end with the pad. After everything has been let go of, the stick's next move gives one `KeyPressed` for `sf::Keyboard::Right`. The keyboard is meant to behave differently here. The `GameControls` header says that the repeat of a key let go of while still down is no new press, and it keeps a separate set, `stillDown`, for such keys. The lines after the stick check go straight on to the test of the session's end, so this difference between pad and keyboard is not pinned there. If that rule were lost, a player still holding Right would get a fresh press right after the controls had given it up.

I want to test this through `nextEvent` with real X key events, because the filtering happens where window events are read. The difficulty is proving that an event does not arrive. A blocking wait would hang if the repeat is correctly held back and nothing follows it. A non-blocking read could return before the event has arrived, and the test would then pass for the wrong reason. So I send a marker key after each step and count the presses of Right that are read before the marker. The events stay in order, so a count of 0 at the marker means that Right was held back, not that it was late.

`Controls` allows `nextEvent` to return false even with `wait` set, when the event concerned only the window, and a swallowed repeat may well show up the same way. The helper therefore reads on after a false result instead of stopping. It gives up after 1000 reads and returns -1, which matches neither expected count, so a missing marker fails the test.

With Right and then A pressed, the helper returns 1 for marker A. After `releaseAll`, a second press of Right with no release in between stands for the repeat, and with B behind it the count must be 0. If the filter were missing, the same input would give 1. Next Right is released with C behind it, which again gives 0, and a last press of Right before D must give 1. That last step matters as much as the repeat: a filter that never forgot the key would pass the first half of the test and leave the key dead in a game.

The release and the press that follows it must not wait in the queue together. SFML probably treats a release directly followed by a press of the same key as auto-repeat on X11 and drops the release. Reading up to marker C before sending the next press avoids that. The markers are four different letters, because a marker held at `releaseAll` would be subject to the same filter if it were pressed again. Only the tests change, and `GameControls` itself stays as it is.

@@ -33,6 +33,23 @@
                                          : static_cast<int>(event.key.code));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Reads on until the marker key is pressed and counts the presses of Right on the way. The marker
+// is sent last, so the wait ends even when a press before it is held back. -1 without a marker.
+int rightPressesBefore(GameControls& controls, sf::Keyboard::Key marker)
+{
+    int presses = 0;
+    sf::Event event{};
+    for (int reads = 0; reads < 1000; ++reads) {
+        // False may only mean that an event was not passed on, so the reading goes on.
+        if (!controls.nextEvent(event, true) || event.type != sf::Event::KeyPressed)
+            continue;
+        if (event.key.code == marker)
+            return presses;
+        presses += event.key.code == sf::Keyboard::Right;
+    }
+    return -1;
 }
 
 } // namespace
@@ -73,6 +90,33 @@
     EXPECT_EQ(again[0].key.code, sf::Keyboard::Right);
 }
 
+TEST(GameControls, TakeNoRepeatOfAKeyLetGoOfForANewPress)
+{
+    sf::RenderWindow window(sf::VideoMode(400, 600), "Drizzlet controls");
+    Screen screen;
+    Gamepad pad;
+    GameControls controls(window, screen, pad);
+
+    XEvents::sendKey(window, XK_Right, true);
+    XEvents::sendKey(window, XK_a, true);
+    EXPECT_EQ(rightPressesBefore(controls, sf::Keyboard::A), 1);
+    controls.releaseAll();
+
+    // A second press with no release in between stands for the repeat of the key still down.
+    XEvents::sendKey(window, XK_Right, true);
+    XEvents::sendKey(window, XK_b, true);
+    EXPECT_EQ(rightPressesBefore(controls, sf::Keyboard::B), 0) << "Right is still down";
+
+    // The release is read before the next press is sent: queued together, SFML may take the two
+    // for a repeat.
+    XEvents::sendKey(window, XK_Right, false);
+    XEvents::sendKey(window, XK_c, true);
+    EXPECT_EQ(rightPressesBefore(controls, sf::Keyboard::C), 0);
+    XEvents::sendKey(window, XK_Right, true);
+    XEvents::sendKey(window, XK_d, true);
+    EXPECT_EQ(rightPressesBefore(controls, sf::Keyboard::D), 1) << "Right was really let go";
+}
+
 TEST(GameControls, AWaitForTheNextEventWakesEmptyHandedWhenTheSessionEnds)
 {
     sf::RenderWindow window(sf::VideoMode(400, 600), "Drizzlet controls");
